The collider shape tests only ask `OverlapCircle` whether a disc meets the shape. Its optional `closestPoint` result, which should match what `ClosestPoint` answers for the disc's centre, goes untested. A wrong or unwritten point would slip through, and any push-out relying on it would move particles to the wrong place. Please cover the reported point for boxes, circles and polygons, with the centre both inside and outside the solid area. For polygons, also cover plain, uniformly enlarged, mirrored and unevenly scaled frames. The checks made today must all stay.

`OverlapCircle` has two results: the boolean it returns, and, when a `closestPoint` pointer is given and the disc meets the shape, the point it stores there. The declaration promises that this point is what `ClosestPoint` answers for the same centre. The maze test asks `OverlapCircle(frame, inChannel, 0.5f)` and looks only at the boolean. The loop over the point cases checks `OverlapPoint` and `ClosestPoint` but never compares either with a disc query. So nothing in these places ties the stored point to its contract.

That matters because the stored point does not come from a call to `ClosestPoint` in every case. For polygons, the inline part of `OverlapCircle` writes the centre itself when the disc stays within a grid cell's clearance and the cell is inside. When the disc does not stay within that clearance, it hands over to `PolygonOverlapsCircle`, while circles and boxes go through `RoundOverlapsCircle`. Each route can go wrong on its own, and the boolean would still be right.

I want one helper, `ExpectCircleFinds`, that states the whole contract for a disc that should hit. It asks once without the pointer and once with it, expects true both times, and compares the stored point with `ClosestPoint`. Keeping the call without the pointer means the maze's existing check on `inChannel` survives inside the helper. I start `reported` at (1e6, 1e6), far from every shape in these tests, so that a result that is never written cannot pass by accident.

The comparison needs two strengths. When the centre lies in the solid area, `ClosestPoint` returns it bit for bit, because callers test the distance against zero, so the stored point must equal the centre exactly. When the centre lies outside, the two routes may round differently, so `ExpectNear` with the usual tolerance is the right test. The header describes the value but does not clearly promise identical bits for a computed boundary point, and I do not want to pin that down.

The loop over the point cases is the cheapest place to cover circles and boxes, since its cases already mix inside and outside points. I make the radius the distance to the closest point plus 0.5, so every case is a clear hit: an inside point gets a disc of radius 0.5, and a point 2 away gets one of radius 2.5. The alternative is a new expected field in each case, but `ClosestPoint` is already checked there against hand-written values, so comparing with it is enough.

Polygons deserve a test of their own, because scale decides which structure answers. The fine grid is used only when both scale factors have the same magnitude, and an uneven scale falls back to the edge grid. I use a 40 by 40 block with a 10 by 10 hole, turned 17 degrees, under the scales (1, 1), (2, 2), (1, -1) and (2, 0.5). The outside centre sits in the hole at local (2, 4), nearest to the upper side at (2, 5). The inside centre is local (12, 0), once with a disc of radius 1 that touches no edge and once with a disc of radius 30 that reaches into the hole.

Take the scale (2, 0.5). The centre in the hole becomes (4, 2) in the shape frame, the nearest wall point (4, 2.5), and the distance 0.5. A radius of 0.6 must hit and report that wall point, and a radius of 0.4 must miss. If the shape wrongly stored the disc's centre for an outside hit, a check on the boolean alone would still pass, whereas `ExpectCircleFinds` fails because the two points are half a unit apart.

I leave out what the pointer holds after a miss, since the declaration only speaks of the case where the disc meets the shape. In the new test, the point expected from `ClosestPoint` is also checked against the hand-computed wall, so the two queries cannot agree on the same wrong answer unnoticed. The radii stay 0.1 away from tangency there, which keeps rounding under the 17 degree turn from deciding a result.

@@ -14,6 +14,21 @@
     EXPECT_NEAR(actual.y, expected.y, kTolerance);
 }
 
+// A disc that meets the shape: OverlapCircle says so with and without a place for the closest
+// point, and what it stores there is what ClosestPoint answers for the disc's centre.
+void ExpectCircleFinds(const ColliderShape& shape, const ShapeFrame& frame, Vector2 center,
+                       float radius) {
+    EXPECT_TRUE(shape.OverlapCircle(frame, center, radius));
+    Vector2 reported{1e6f, 1e6f};  // far from every shape here: an unwritten result shows
+    EXPECT_TRUE(shape.OverlapCircle(frame, center, radius, &reported));
+    const Vector2 closest = shape.ClosestPoint(frame, center);
+    if (closest == center) {
+        EXPECT_EQ(reported, center);  // bit for bit, as for ClosestPoint
+    } else {
+        ExpectNear(reported, closest);
+    }
+}
+
 struct PointCase {
     const char* name;
     Vector2 point;
@@ -27,6 +42,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(shape.OverlapPoint(frame, c.point), c.inside);
         const Vector2 closest = shape.ClosestPoint(frame, c.point);
+        ExpectCircleFinds(shape, frame, c.point, glm::distance(closest, c.point) + 0.5f);
         if (c.inside) {
             EXPECT_EQ(closest, c.point);  // bit for bit: callers test the distance against zero
         } else {
@@ -98,8 +114,36 @@
         EXPECT_EQ(shape.ClosestPoint(frame, inWall), inWall);
         EXPECT_TRUE(shape.OverlapPoint(frame, inWall));
         EXPECT_FALSE(shape.OverlapPoint(frame, inChannel));
-        EXPECT_TRUE(shape.OverlapCircle(frame, inChannel, 0.5f));
+        ExpectCircleFinds(shape, frame, inChannel, 0.5f);
+        ExpectCircleFinds(shape, frame, inWall, 0.5f);  // reaches the channel, 0.3 away
         EXPECT_FALSE(shape.OverlapCircle(frame, frame.ToWorld({12.0f, 0.0f}), 4.9f));
+    }
+}
+
+// A block with a square hole. Uniform scales (mirrored ones too) are answered by the fine grid,
+// uneven ones by the edge grid; the closest point that comes with an overlap is right in both.
+TEST(ColliderShapeTest, PolygonCircleReportsClosestPointUnderScale) {
+    const test::Paths block = {
+        {{-20, -20}, {20, -20}, {20, 20}, {-20, 20}},
+        {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}},
+    };
+    const ColliderShape shape = ColliderShape::Polygon(block, {0.0f, 0.0f});
+    for (const Vector2 scale : {Vector2(1.0f, 1.0f), Vector2(2.0f, 2.0f), Vector2(1.0f, -1.0f),
+                                Vector2(2.0f, 0.5f)}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale.x << ", " << scale.y);
+        const ShapeFrame frame = ShapeFrame::FromPose({{3.0f, 20.0f}, 17.0f, scale});
+        // In the hole, nearest to its upper side.
+        const Vector2 inHole = frame.ToWorld(Vector2(2.0f, 4.0f) * scale);
+        const Vector2 wall = frame.ToWorld(Vector2(2.0f, 5.0f) * scale);
+        const float distance = glm::distance(wall, inHole);
+        ExpectNear(shape.ClosestPoint(frame, inHole), wall);
+        ExpectCircleFinds(shape, frame, inHole, distance + 0.1f);
+        EXPECT_FALSE(shape.OverlapCircle(frame, inHole, distance - 0.1f));
+        // In the solid: a disc that touches no edge, and one that reaches across the hole.
+        const Vector2 inSolid = frame.ToWorld(Vector2(12.0f, 0.0f) * scale);
+        EXPECT_TRUE(shape.OverlapPoint(frame, inSolid));
+        ExpectCircleFinds(shape, frame, inSolid, 1.0f);
+        ExpectCircleFinds(shape, frame, inSolid, 30.0f);
     }
 }
 
